The crop box tests leave gaps. The painting test always uses a line width of 4 and one outer rectangle whose left and top are both 10, so an ignored line width or swapped axes would go unnoticed. In the ordinary crop, only the top left and bottom right corner marks are checked. The input test never taps a mark.

Cover a thinner and a thicker line, an outer rectangle with different left and top, the other two corners, and a tap on a mark. The new painting cases should save their images as the others do, and existing checks must stay.

The painting test is a table of crop rectangles with probes, and two inputs of the box are fixed for the whole table. The helper `render` writes `.lineWidth = 4` into the `CropBox` arguments, and the loop passes the same local `outer` for each case. The table can therefore vary only the crop, although `CropBox` has three settings that affect what it paints.

The fixed line width matters because 4 is also the default of `lineWidth` in `CropBox`. A box that ignored the argument and drew 4 wide marks regardless would pass each probe in the table. The setting is public, so it deserves a check that fails when it has no effect.

The fixed outer rectangle has a quieter problem. It is `Rect::fromLTRB(10, 10, 90, 90)`, so its left equals its top. The box takes both rectangles in surface coordinates and has to convert the crop into its own, probably by subtracting the outer left and top. If that subtraction mixed up the two axes, it would still subtract 10 from both and paint the same picture.

The "inside" case has a third gap. Its mark probes are (34, 30) and (30, 34) at the top left corner, and (66, 70) and (70, 66) at the bottom right. A box that forgot the top right and bottom left marks would pass that case. I add the mirrored probes (66, 30), (70, 34), (34, 70) and (30, 66). I also add (54, 70) and (70, 54), which lie between the marks on the bottom and right edges. Pixel 70 is just beyond a crop that ends at 70, so those two are veil, unlike the white probes on the top and left edges.

For the settings, I give `Case` two more members at its end, `outerRect` and `lineWidth`, with the present values as defaults. The existing rows then keep their form and their meaning. A separate test for line widths would have to repeat the loop, the comparison and the image saving, so extending the table is the smaller and clearer step. `render` takes the line width as a plain parameter without a default, since its one caller in the loop always has a value to pass.

The default for `outerRect` should be the existing `outer`, not a second copy of its numbers. A local class may not use an automatic variable of the enclosing function in this way, so `outer` becomes `static constexpr`. `Rect::fromLTRB` is `constexpr`, so that works. The member has a different name from the local because `Rect outer = outer` inside the struct would refer to the member itself.

The line width cases both use the crop from 30 to 70 and share four pixels, (34, 33), (33, 34), (66, 73) and (73, 66). Each lies 3 past an edge. The existing probes show that the mark covers pixel 30 at the top edge and pixel 70 at the bottom edge, so the line is most likely centred on the edge. With width 8, the top mark then spans 26 to 34 and (34, 33) is mark. With width 2, it spans 29 to 31 and the same pixel is white.

As a concrete comparison, suppose the box always drew lines 4 wide. Under the present table the top mark spans 28 to 32, which is just what the probes expect, so nothing fails. With the thick case, (34, 33) comes out white while the table says mark, and the test fails with the case name and the coordinates. A box that always drew 8 wide would satisfy the thick case but fail the thin one, so the two together require the thickness to follow the setting.

I choose pixels 3 past the edge and not 1 past it. A line 2 wide ends at 31, so pixel 31 would depend on how the stroke edge is rasterized, while pixel 33 leaves room on both sides. I also avoid the far ends of the marks. The "narrower than 16" case expects a mark at (40, 38), at the very end of the 8 units given by `kMarkLength`, so the stroke probably extends a little beyond them. The thick case checks (50, 33) and (50, 73) in the middle of the edges, well clear of any such extension.

The uneven case uses an outer rectangle from (20, 5) to (95, 65) and a crop from (40, 25) to (80, 55). Correctly placed, the top left mark covers (44, 25). If the conversion subtracted the top from x and the left from y, the crop would be drawn from (55, 10) to (95, 40), and (44, 25) would be plain veil. Probes at (15, 30), (50, 2), (97, 30) and (50, 70) check that nothing is painted on any side outside this outer rectangle.

The cases share one `WidgetTester`, so each case replaces the widget of the one before. Whether a change of line width alone triggers a repaint depends on the painter, which still has to be checked and is a separate question from what a crop box looks like. I put the uneven case between the thin and the thick one, so neighbouring rows also differ in their crop and the table does not rest on that answer.

In the input test, the taps at (10, 10) and (50, 50) cover the veil and the crop, but not the marks. The crop there starts at (20, 20) and the line width is the default 4, so (24, 20) lies on the top left mark. `CropBox` is documented as taking no input, so this tap must reach the detector as well. I check the count after each tap, because a single total at the end would not say which area swallowed one. The final total rises from 2 to 3.

The comments need to follow. The opening comment speaks only of several crop rectangles, and the comment above the table explains each case, so both should cover the new ones. The three new rows write `crop_box_thin.png`, `crop_box_uneven.png` and `crop_box_thick.png` through the same `savePng` expectation as the others. The names are distinct, so they overwrite none of the existing images.

@@ -1,8 +1,9 @@
 /*
  * Checks what a crop box paints and that it lets taps through. The painting test renders the box
- * on a white 100 by 100 surface for several crop rectangles, sorts single pixels into white, veil
- * or corner mark, and compares them with a table of probes. The input test lays the box over a tap
- * counter. Rectangles and probes share the coordinates of the surface.
+ * on a white 100 by 100 surface for different outer rectangles, crop rectangles and line widths,
+ * sorts single pixels into white, veil or corner mark, and compares them with a table of probes.
+ * The input test lays the box over a tap counter and taps the veil, the crop and a corner mark.
+ * Rectangles and probes share the coordinates of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,20 @@
 }
 
 // A 100 × 100 white surface with the box placed at its outer rectangle.
-ui::Image render(ui::WidgetTester& tester, Rect outer, Rect crop) {
+ui::Image render(ui::WidgetTester& tester, Rect outer, Rect crop, double lineWidth) {
   // The box is positioned at the outer rectangle's left and top, while both rectangles are handed
   // over in surface coordinates.
   tester.pumpWidget(ui::Stack({.children = {ui::Positioned({
                                    .left = outer.left,
                                    .top = outer.top,
-                                   .child = CropBox({.lineWidth = 4, .outerRect = outer, .cropRect = crop}),
+                                   .child = CropBox({.lineWidth = lineWidth, .outerRect = outer, .cropRect = crop}),
                                })}}));
   return tester.renderImage(ui::Colors::white);
 }
 
 TEST(CropBoxTest, VeilsOutsideTheCropAndMarksItsCorners) {
-  const Rect outer = Rect::fromLTRB(10, 10, 90, 90);
+  // Static so that the defaults in Case can refer to it.
+  static constexpr Rect outer = Rect::fromLTRB(10, 10, 90, 90);
   struct Probe {
     int x, y;
     Pixel expected;
@@ -67,18 +69,34 @@
     Rect crop;
     std::vector<Probe> probes;
     const char* file;
+    // Most cases differ only in the crop and leave these two out.
+    Rect outerRect = outer;
+    double lineWidth = 4;
   };
   // The veil is the outer rectangle minus the crop. In the first case it lies between 10..90 and
   // 30..70, so (20, 20) is veiled and (5, 5) is not. With equal rectangles nothing is left to
   // veil. A crop reaching beyond leaves the part below 60, and its marks stay at its own corners,
   // even outside the outer rectangle. In a crop 10 wide the marks of two corners meet, so (45,
   // 30), halfway along the edge, is marked.
+  //
+  // The thin and the thick case share the four pixels that lie 3 past an edge, such as (34, 33)
+  // below the top edge at 30. A line 2 wide does not reach them and one 8 wide does, so the marks
+  // must follow the line width to pass both.
+  //
+  // The uneven case has an outer rectangle whose left and top differ. With equal ones, a box that
+  // mixed up the two axes when moving the crop into its own coordinates would paint the same.
+  // It stands between the thin and the thick case so that neighbours never differ in the line
+  // width alone.
   const Case cases[] = {
       {"inside",
        Rect::fromLTRB(30, 30, 70, 70),
        {{20, 20, Pixel::veil}, {50, 80, Pixel::veil}, {5, 5, Pixel::white}, {95, 50, Pixel::white},
         {50, 50, Pixel::white}, {34, 30, Pixel::mark}, {30, 34, Pixel::mark}, {66, 70, Pixel::mark},
-        {70, 66, Pixel::mark}, {45, 30, Pixel::white}, {30, 45, Pixel::white}},
+        {70, 66, Pixel::mark}, {45, 30, Pixel::white}, {30, 45, Pixel::white},
+        // The top right and bottom left corners, then the gaps on the bottom and right edges. Pixel
+        // 70 is already outside the crop, so those gaps are veiled.
+        {66, 30, Pixel::mark}, {70, 34, Pixel::mark}, {34, 70, Pixel::mark}, {30, 66, Pixel::mark},
+        {54, 70, Pixel::veil}, {70, 54, Pixel::veil}},
        "crop_box_inside.png"},
       {"equal to the outer rectangle",
        outer,
@@ -95,10 +113,31 @@
        {{45, 30, Pixel::mark}, {45, 70, Pixel::mark}, {45, 50, Pixel::white}, {35, 50, Pixel::veil},
         {40, 38, Pixel::mark}, {37, 45, Pixel::veil}},
        "crop_box_narrow.png"},
+      {"with thin lines",
+       Rect::fromLTRB(30, 30, 70, 70),
+       {{34, 30, Pixel::mark}, {30, 34, Pixel::mark}, {66, 70, Pixel::mark}, {70, 66, Pixel::mark},
+        {34, 33, Pixel::white}, {33, 34, Pixel::white}, {66, 73, Pixel::veil}, {73, 66, Pixel::veil}},
+       "crop_box_thin.png",
+       outer,
+       2},
+      {"in an uneven outer rectangle",
+       Rect::fromLTRB(40, 25, 80, 55),
+       {{25, 30, Pixel::veil}, {90, 60, Pixel::veil}, {15, 30, Pixel::white}, {50, 2, Pixel::white},
+        {97, 30, Pixel::white}, {50, 70, Pixel::white}, {60, 40, Pixel::white}, {44, 25, Pixel::mark},
+        {40, 29, Pixel::mark}, {76, 55, Pixel::mark}, {80, 51, Pixel::mark}},
+       "crop_box_uneven.png",
+       Rect::fromLTRB(20, 5, 95, 65)},
+      {"with thick lines",
+       Rect::fromLTRB(30, 30, 70, 70),
+       {{34, 33, Pixel::mark}, {33, 34, Pixel::mark}, {66, 73, Pixel::mark}, {73, 66, Pixel::mark},
+        {50, 33, Pixel::white}, {50, 73, Pixel::veil}, {50, 50, Pixel::white}, {20, 20, Pixel::veil}},
+       "crop_box_thick.png",
+       outer,
+       8},
   };
   ui::WidgetTester tester{{100, 100}};
   for (const Case& c : cases) {
-    ui::Image image = render(tester, outer, c.crop);
+    ui::Image image = render(tester, c.outerRect, c.crop, c.lineWidth);
     for (const Probe& p : c.probes) {
       EXPECT_STREQ(name(classify(image.pixelAt(p.x, p.y))), name(p.expected)) << c.name << " at " << p.x << "," << p.y;
     }
@@ -118,11 +157,14 @@
                                    CropBox({.outerRect = Rect::fromLTRB(0, 0, 100, 100),
                                             .cropRect = Rect::fromLTRB(20, 20, 80, 80)}),
                                }}));
-  // The first tap lands on the veil and the second inside the crop, so both areas must let it
-  // through to the detector.
+  // The taps land on the veil, inside the crop and on the top left corner mark, so all three areas
+  // must let them through to the detector. Counting after each tap tells which area kept one.
   tester.tapAt({10, 10});
+  EXPECT_EQ(taps, 1) << "after the tap on the veil";
   tester.tapAt({50, 50});
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(taps, 2) << "after the tap inside the crop";
+  tester.tapAt({24, 20});
+  EXPECT_EQ(taps, 3) << "after the tap on a corner mark";
 }
 
 }  // namespace
